Saving over an existing regular file keeps its mode and, where permitted, its owner and group, but drops the extended attributes that the user has put on it. A comment or tag stored under a name starting with "user." is gone after the first save, although only the text was meant to change. Such attributes should survive a save with names and values intact. Where the system does not support them or will not let this process read or set them, the save should still succeed without them. Any other failure to carry them over, such as a full disk, should fail the save like a failed write.

writeFileReplacing does not write into an existing regular file unless nothing may be created in its folder. It fills a new file beside the old one and renames it into place, so anything that belongs to the old inode rather than to its bytes has to be carried over deliberately. After writeAll, the present code calls keepOwner when exists is true, and it takes mode from existing.st_mode. Nothing at that point looks at extended attributes, so the new file starts without the user's attributes and stays that way.

Take a file data.csv that carries user.comment with the value "draft". Today, saving new text over it gives a file with the right content, mode and owner, but asking for user.comment finds no such attribute. The loss is silent, and the program saves the user's own documents this way from its views, so an ordinary save is enough to trigger it.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. Copying the attributes onto the new file before the rename keeps that guarantee. It also fits the pattern that keepOwner sets: a helper that takes the new descriptor, returns 0 or an errno, and lets through the failures that mean "not permitted". I call the new helper keepAttributes.

I copy only names that start with "user.". That is the namespace meant for ordinary users' data. The other namespaces belong to the system or are tied to permissions, and they have rules of their own about when a value should follow a rewritten file. Carrying them blindly would be a different decision from keeping a comment or a tag, so keepAttributes skips them.

The order matters. The system checks write permission on the file when a user attribute is set. The temporary file begins as this process's own and writable, but its final mode may deny the owner write access, for instance when the old file was writable to this user only through its group. The attributes therefore go on right after writeAll, before keepOwner and before the final mode is applied. Being set this early, they should also be covered by the sync that precedes the rename.

The old file is read through target, the path with symbolic links already resolved. Using listxattr and getxattr on a path avoids opening the old file, which could fail when the process may write it but not read it. In that case the list of names may still be available while getxattr returns EACCES for each value. The helper then moves on to the next name, and the save succeeds as it does now.

The length of a list or value is known only to the system, so readAttribute asks for it first and then reads into a string of that size. If the data grows between the two calls, the second one fails with ERANGE and the loop starts again. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. That also means an attribute with an empty value is set on the new file instead of being dropped.

For data.csv, the name list is 13 bytes: the 12 characters of user.comment and its terminating null. The loop takes the name at offset 0, moves start to 13, reads the 5 bytes of "draft" and sets them on the new file, then stops because start equals names.size(). If the list is instead the 17 bytes of security.selinux with its null followed by those 13, the first name is skipped, start becomes 17, and user.comment is still found and copied.

Errors need a clear split. ENOTSUP, EPERM and EACCES mean the system does not offer attributes here or refuses them. ENODATA and ENOENT mean the attribute or the old file vanished in the meantime, and E2BIG means the system cannot return so much data. None of these should cost the user a save that works today, so attributeMayBeLost lets them pass. Anything else, such as ENOSPC or EIO, is returned and stops the later steps that test error == 0. This is stricter than today, but dropping the user's data quietly on a full disk would be worse than reporting it while the old file is still in place.

A test should set one attribute with ordinary text, one with a null byte inside the value and one that is empty, save over the file, and compare all three. It should skip itself where setting a user attribute gives ENOTSUP, since not every file system used for temporary folders supports them. A case that saves through a symbolic link is worth having too, and so is one with a mode that denies the owner write access, if the test setup can arrange group access. The functions come from sys/xattr.h in the form Linux declares, which is probably the only platform that matters here, but that should be checked against the supported builds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads a list of extended attributes or the value of one into data; read is called as
+// listxattr and getxattr are, with a buffer and its size. Returns 0 or the errno of the failure.
+template <typename Read>
+int readAttribute(Read read, std::string& data) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        // With a size of 0 the second call would only ask for the length again.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
 mode_t modeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,6 +120,13 @@
     // Some file systems cannot sync a folder at all and say so with these; they give no better
     // promise for the rename, so that is no reason to call the save failed.
     return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Whether a save goes on without an attribute: it is not supported, not permitted, gone by now or
+// more than the system can hand over.
+bool attributeMayBeLost(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT || error == E2BIG;
 }
 
 // Root may give a file to anyone, an ordinary user only to a group it is in: what may not be
@@ -120,6 +154,39 @@
     return 0;
 }
 
+// Copies the extended attributes users set themselves, such as comments and tags; the other
+// namespaces are the system's. Returns 0 or the errno of the failure.
+int keepAttributes(int fd, const std::string& old) {
+    std::string names;
+    const int listError = readAttribute(
+        [&](char* data, std::size_t size) { return ::listxattr(old.c_str(), data, size); }, names);
+    if (listError != 0) {
+        return attributeMayBeLost(listError) ? 0 : listError;
+    }
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        int error = readAttribute(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(old.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !attributeMayBeLost(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Whether mkostemp failed because nothing may be created in the folder. Not for lack of room:
 // writing over the old file then would likely fail part way and lose it.
 bool creatingIsRefused(int error) {
@@ -186,6 +253,10 @@
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
     int error = writeAll(file.get(), bytes);
+    // Setting attributes needs write permission, which the final owner and mode may not give.
+    if (error == 0 && exists) {
+        error = keepAttributes(file.get(), target);
+    }
     // A change of owner clears the set-user-ID and set-group-ID bits, so the mode comes after.
     if (error == 0 && exists) {
         error = keepOwner(file.get(), existing);
